Simplify how the run stamp and the page header are put together in the report code. Today the date and time are filled in character by character at numeric offsets, the month is cut out of one long string with index arithmetic, and the date and time lines of the header each repeat the same column layout. A small change to any of these means recounting positions by hand. The code should read like the text it produces, with the shared date and time layout stated once. The stamp and the header records must stay exactly as they are, including for out-of-range values.

make_run_stamp produces two short texts, a date such as "07APR24 " and a time such as "09:05:30", but it does not read that way. It declares char date[8] and char time[8], then writes into them at offsets: the day at 0, the month letters at 2 + k, the year at date + 5, a blank at date[7], and colons at time[2] and time[5]. To see what the result looks like, I have to add up field widths in my head. If one offset is wrong, the code still compiles, and it leaves a character uninitialised or overwrites a neighbour.

The month lookup has the same problem. kMonths is a single 36-character string, and the loop copies three letters starting at 3 * month - 3. The comment beside it has to work through month 4 to convince the reader that the formula is right. An array of twelve three-letter names makes the index simply month - 1, and then neither the loop nor the worked example is needed.

The two lambda is an output-parameter helper: it writes two digits wherever the pointer says. That shape forces the offset arithmetic on every call. If the helper returns the two characters as a std::string instead, the callers can concatenate. The time becomes hour, colon, minute, colon, second in one expression, and the date becomes day, month name, year. I move the helper to the unnamed namespace as two_digits, because it captures nothing and concerns only the number it is given.

The double modulo has to survive the move, because it defines what happens for values that a clock should not produce. With v = 123 the present lambda computes 23 and writes "23"; with v = -7 it computes 93 and writes "93". two_digits uses the same expression, so it returns the same two characters. I replace the kDigits table with '0' + n / 10 and '0' + n % 10. The language guarantees that the decimal digits are consecutive, and n is always in 0..99, so both results are digits.

Take year 2024, month 4, day 7, hour 9, minute 5, second 30. The present lines write "07" at offset 0, copy the letters at positions 9 to 11 of kMonths, which are "APR", write "24" at offset 5 and a blank at 7, giving "07APR24 ". The new lines join "07", kMonths[3], which is "APR", and "24" into seven characters, and FixedText<8>::assign pads the eighth with a blank. The time is "09:05:30" both ways. For month 13 the unchanged range check selects month 1, so the present code reads positions 0 to 2 and the new code reads kMonths[0], and both give "JAN".

The trailing blank deserves a comment, since it is no longer written explicitly. RunStamp::date is a FixedText<8>, and its assign is documented to copy the text and pad with blanks, so relying on it is sound. Writing the blank by hand as well would only repeat what the type already does. The concatenated strings are temporaries, but assign copies the characters before the full expression ends, so no view outlives its storage.

In write_page_header the duplication is in the layouts. kLine3 and kLine4 differ only in the quoted caption, 'DATE   ' or 'TIME  '; the label, the eight-column gap, the title and the twelve-column gap are the same. Passing the caption as a text value lets one layout, "(A,8X,A,12X,A,A)", serve both. An A descriptor without a width writes the whole text, blanks included, so the seven-character date caption and the six-character time caption keep their lengths, and the values after them stay in the same columns.

I considered folding the page number line into the same layout and decided against it. Its value is an integer under I6, while the other two values are texts, and layout literals check the kind of each value at compile time. Turning the number into text first would mean redoing right alignment and the asterisks for a number wider than six digits, which I6 already handles. So that line keeps its layout unchanged, and only its name changes to kPageLine. With the two stamp lines merged, numbered names would no longer match the records, so the blank line's layout becomes kBlankLine.

A single layout with "/" between the records could also write the three lines and the blank in one call. It would be shorter, but it would take nine values in a row, and it would be harder to see which label belongs to which title. Separate calls keep each record visible. I also leave the substr(0, 7) on the date as it is: trimming blanks instead would shorten the line for a stamp that was never set, because a default stamp is all blanks and currently prints seven of them.

For callers nothing changes. The driver assigns the result of make_run_stamp to the report's stamp, and the tests call write_page_header directly, including with page numbers of 123456 and 1000000. Both signatures stay the same, and so does the text they produce. The new includes are all standard headers: array for the month table, string for the helper, and cstddef for std::size_t, which the file uses when it indexes.

A test should pin the stamp for one ordinary moment with single-digit fields, for months 0, 1, 12 and 13, and for a year such as 123 or -7, comparing all eight characters so that the padding is covered. For the header it should compare the complete date and time records, for both label variants, since a lost blank in a caption would shift the value by one column. The existing report tests probably cover much of this already, which has to be checked before anything is added.

@@ -6,10 +6,23 @@
  */
 #include "reports/report.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korvo {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The last two decimal digits of v. The double modulo keeps negative values in 0..99: for example,
+// 123 gives 23 and -7 gives 93.
+std::string two_digits(int v) {
+  const int n = ((v % 100) + 100) % 100;
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 struct HeaderLabels {
   std::string_view first, second, third;
@@ -21,32 +34,13 @@
 }  // namespace
 
 RunStamp make_run_stamp(const LocalTime& now) {
-  static constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  static constexpr std::string_view kDigits = "0123456789";
-  // Writes the last two decimal digits of v. The double modulo keeps negative values in 0..99: for
-  // example, 123 gives 23 and -7 gives 93.
-  auto two = [](int v, char* out) {
-    v = ((v % 100) + 100) % 100;
-    out[0] = kDigits[static_cast<std::size_t>(v / 10)];
-    out[1] = kDigits[static_cast<std::size_t>(v % 10)];
-  };
   RunStamp stamp;
-  char date[8];
-  two(now.day, date);
-  // A month outside 1..12 prints as JAN. Month m takes letters 3m-3 to 3m-1 of kMonths, so month 4
-  // gives APR.
+  // A month outside 1..12 prints as JAN.
   const int month = (now.month >= 1 && now.month <= 12) ? now.month : 1;
-  for (int k = 0; k < 3; ++k) date[2 + k] = kMonths[static_cast<std::size_t>(3 * month - 3 + k)];
-  two(now.year, date + 5);
-  date[7] = ' ';
-  stamp.date.assign(std::string_view(date, 8));
-  char time[8];
-  two(now.hour, time);
-  time[2] = ':';
-  two(now.minute, time + 3);
-  time[5] = ':';
-  two(now.second, time + 6);
-  stamp.time.assign(std::string_view(time, 8));
+  const std::string_view month_name = kMonths[static_cast<std::size_t>(month - 1)];
+  // The date has seven characters; assign pads the eighth with a blank.
+  stamp.date.assign(two_digits(now.day).append(month_name).append(two_digits(now.year)));
+  stamp.time.assign(two_digits(now.hour) + ':' + two_digits(now.minute) + ':' + two_digits(now.second));
   return stamp;
 }
 
@@ -60,17 +54,18 @@
 void write_page_header(RecordSink& out, std::int32_t page_number, const TitleLines& titles, const RunStamp& stamp,
                        bool agency_header) {
   static constexpr auto kFormFeed = "(' ',A)"_layout;
-  static constexpr auto kLine2 = "(A,8X,A,12X,'PAGE NO.',I6)"_layout;
-  static constexpr auto kLine3 = "(A,8X,A,12X,'DATE   ',A)"_layout;
-  static constexpr auto kLine4 = "(A,8X,A,12X,'TIME  ',A)"_layout;
-  static constexpr auto kLine5 = "(' ')"_layout;
+  static constexpr auto kPageLine = "(A,8X,A,12X,'PAGE NO.',I6)"_layout;
+  // The date and the time line: label, title line, caption, value.
+  static constexpr auto kStampLine = "(A,8X,A,12X,A,A)"_layout;
+  static constexpr auto kBlankLine = "(' ')"_layout;
   const HeaderLabels& labels = agency_header ? kAgencyLabels : kPlanningLabels;
   write_record(out, kFormFeed, "\f");
-  write_record(out, kLine2, labels.first, titles.line1, page_number);
-  // Only the seven date characters are printed, without the trailing blank.
-  write_record(out, kLine3, labels.second, titles.line2, stamp.date.view().substr(0, 7));
-  write_record(out, kLine4, labels.third, titles.line3, stamp.time);
-  write_record(out, kLine5);
+  write_record(out, kPageLine, labels.first, titles.line1, page_number);
+  // The blanks that end a caption place its value. Only the seven date characters are printed,
+  // without the trailing blank.
+  write_record(out, kStampLine, labels.second, titles.line2, "DATE   ", stamp.date.view().substr(0, 7));
+  write_record(out, kStampLine, labels.third, titles.line3, "TIME  ", stamp.time);
+  write_record(out, kBlankLine);
 }
 
 // Counts lines_to_add against the 51-line budget and writes the header when
